The stop tests for the sound player are too lenient, and they leave out some moments at which a stop can arrive. A cue that sounds for a full second after the request still passes, and so does one that returns shortly before it. I want the cut measured from the request itself. I also want cases for a stop requested as the cue starts, a stop during a cue that replaced a loop, later cues in each mode after a cut, and a plain stop() on a loop once a stop is requested. Shutdown depends on prompt silence in these situations.

The present cut test starts a thread that sleeps 200 ms and requests the stop, while the main thread plays the long cue with `SoundMode::ToEnd`. It then checks that `took` is at least 150 and less than 1500. Both bounds count from the start of the cue, so the test never knows when the request was really made. It can tell a cut from a natural end at 5000 ms, but it says little about how promptly the cut follows the stop.

Two example values show the weakness. If the player reacted 1000 ms after the request, `took` would be about 1200, which lies inside the present bounds. If `play()` returned after 170 ms, before anyone had requested a stop, that would pass too, because the lower bound is 150. The player's header promises a cut within `stopPoll`, which is 20 ms, so a lag of a whole second is a real regression that this test would miss.

The slack in the lower bound comes from the order of two statements. The clock is read after the thread is created, so part of the 200 ms may already be gone, as the comment there admits. If I read the clock first and let the requester record `asked` on that same clock just before it calls `request()`, the slack is no longer needed. A correct cut returns only after the request, so `took` must be at least `asked`. In the 170 ms example `asked` is at least 200, and the check fails as it should. In the slow example the difference is about 1000, which is over the new limit.

For that limit I choose 500 ms, not something close to `stopPoll`. The test for later cues already allows 500 ms for a call that should return at once, and a busy machine can delay a thread by far more than one poll. Naming the value `atOnceMs` lets both kinds of check share it. I keep the 1500 ms bound in the 200 ms case as well, because the new limit counts from the request and would not notice a requester that woke very late.

The requester and its checks belong in the fixture, in a function that takes the delay as its argument. The new cases that cut a cue differ only in what happens before and after it and in when the stop comes, so copying the thread code into each test would hide that difference. A value-parameterized suite would also vary the delay, but it needs a second fixture class and still does not express a loop that plays beforehand. Separate `TEST_F` cases suit the signal too, since each one gets its own fixture object and therefore its own `stop_`.

A delay of zero is the most interesting new moment. The request then races with the start of `play()`: it may arrive before the call, while the cue is being set up, or just after the wait has begun. The player probably looks at the signal once on entry and again while it waits, and a request that fell between the two must not be lost. The test cannot choose which of these orders occurs, so it expects only what holds in all of them: a return no earlier than the request, less than 500 ms after it, and silence afterwards.

The second new case starts a loop and then plays the long cue to its end over it. The interface says that a later cue cuts one playing in the background, so the cut cue should leave silence and the loop should not come back. This matters because the player has to wait for the end of the right cue. If it took the end of the replaced loop for the end of the new cue, `play()` would return before the request, and the comparison with `asked` would catch that.

The existing test for later cues requests the stop between two calls, while a loop sounds. It does not cover the state the player is left in when a stop has interrupted a waiting `play()`. I move its loop over the three modes into the fixture unchanged except for the named limit, so that the same checks can also run straight after a cut. The original test keeps its opening loop and its request, and so still checks what it checks today.

The last case calls `stop()` after the request. The signal should keep new cues from sounding, but it must not turn `stop()` into a call that does nothing, because a loop that was already sounding may still need to be silenced on the way out. I deliberately do not assert whether that loop sounds in the moment between `request()` and `stop()`. The header promises a cut only for a cue played to its end, and a test should not fix more than that.

The threading stays simple. `asked` is written by the requester and read only after `join()`, so there is no race on it, and `took` is taken before the join so that the join does not count. The header comment needs a few more words, since it describes the cut without the moments that are now covered. The new cases add little to the running time, because each cut comes at most 200 ms or so into the cue. The test that lets the cue run its full length keeps its check as it is.

@@ -1,5 +1,5 @@
 // The SDL_mixer player once a stop is requested (SDL's dummy audio driver): a cue played to its
-// end is cut, and later cues play nothing.
+// end is cut, also right at its start or when it replaced a loop, and later cues play nothing.
 #include "platform/StopSignal.h"
 #include "platform/sdl/MixerSoundPlayer.h"
 
@@ -32,6 +32,7 @@
 class MixerSoundPlayerStop : public ::testing::Test {
 protected:
     static constexpr int longMs = 5000; // ms
+    static constexpr int atOnceMs = 500; // ms a prompt return may take on a busy machine
 
     static void SetUpTestSuite() {
         // The 0 keeps a driver that the environment has already chosen.
@@ -48,6 +49,37 @@
         player_.setStopSignal(&stop_);
     }
 
+    // Plays the long cue to its end, requests the stop `delay` after the start and expects the cut.
+    // Returns the ms from the start to the return of play().
+    long expectCutAfter(std::chrono::milliseconds delay) {
+        long asked = 0; // ms from the start to the request
+        // The clock is read before the thread is created, so `asked` is never less than `delay`.
+        const auto start = Clock::now();
+        // play() holds this thread until the cue is over, so the request has to come from another one.
+        std::thread requester([&] {
+            std::this_thread::sleep_for(delay);
+            asked = msSince(start);
+            stop_.request();
+        });
+        player_.play("long.wav", SoundMode::ToEnd);
+        const long took = msSince(start);
+        requester.join();
+        EXPECT_GE(took, asked) << "returned before the stop";
+        EXPECT_LT(took - asked, atOnceMs) << "expected the 5 s cue cut at the stop, " << asked << " ms in";
+        EXPECT_FALSE(player_.playing()) << "the cue sounds on after the stop";
+        return took;
+    }
+
+    // Nothing resets the signal between passes, so the one request has to silence all three modes.
+    void expectEveryModeSilent() {
+        for (SoundMode mode : {SoundMode::ToEnd, SoundMode::Background, SoundMode::Loop}) {
+            const auto start = Clock::now();
+            player_.play("long.wav", mode);
+            EXPECT_LT(msSince(start), atOnceMs) << "mode " << static_cast<int>(mode) << ": expected a return at once";
+            EXPECT_FALSE(player_.playing()) << "mode " << static_cast<int>(mode) << ": expected silence after the stop";
+        }
+    }
+
     static std::filesystem::path folder_;
     SdlSubsystem events_{SDL_INIT_EVENTS};
     StopSignal stop_;
@@ -57,34 +89,32 @@
 std::filesystem::path MixerSoundPlayerStop::folder_;
 
 TEST_F(MixerSoundPlayerStop, AStopCutsACuePlayedToItsEnd) {
-    // play() holds this thread until the cue is over, so the request has to come from another one.
-    std::thread requester([&] {
-        std::this_thread::sleep_for(200ms);
-        stop_.request();
-    });
-    const auto start = Clock::now();
-    player_.play("long.wav", SoundMode::ToEnd);
-    const long took = msSince(start);
-    requester.join();
-    // The clock is read after the thread was created, so slightly less than 200 ms may be
-    // measured. The upper bound of 1500 ms is far below the cue's 5000 ms, so a natural end cannot
-    // pass for a cut.
-    EXPECT_GE(took, 150) << "returned before the stop";
-    EXPECT_LT(took, 1500) << "expected the 5 s cue cut at the stop, 200 ms in";
-    EXPECT_FALSE(player_.playing()) << "the cue sounds on after the stop";
+    // The upper bound of 1500 ms is far below the cue's 5000 ms, so a natural end cannot pass for
+    // a cut, however late the request came.
+    EXPECT_LT(expectCutAfter(200ms), 1500) << "expected the 5 s cue cut at the stop, 200 ms in";
+}
+
+TEST_F(MixerSoundPlayerStop, AStopAsTheCueStartsIsNotMissed) {
+    // The request races with the start of play(); the call has to return promptly in either order.
+    expectCutAfter(0ms);
+}
+
+TEST_F(MixerSoundPlayerStop, AStopCutsACueThatReplacedALoop) {
+    player_.play("long.wav", SoundMode::Loop);
+    ASSERT_TRUE(player_.playing());
+    expectCutAfter(200ms);
 }
 
 TEST_F(MixerSoundPlayerStop, AfterAStopEveryModePlaysNothingAndReturnsAtOnce) {
     player_.play("long.wav", SoundMode::Loop);
     ASSERT_TRUE(player_.playing());
     stop_.request();
-    // Nothing resets the signal between passes, so the one request has to silence all three modes.
-    for (SoundMode mode : {SoundMode::ToEnd, SoundMode::Background, SoundMode::Loop}) {
-        const auto start = Clock::now();
-        player_.play("long.wav", mode);
-        EXPECT_LT(msSince(start), 500) << "mode " << static_cast<int>(mode) << ": expected a return at once";
-        EXPECT_FALSE(player_.playing()) << "mode " << static_cast<int>(mode) << ": expected silence after the stop";
-    }
+    expectEveryModeSilent();
+}
+
+TEST_F(MixerSoundPlayerStop, AfterACutEveryModePlaysNothingAndReturnsAtOnce) {
+    expectCutAfter(200ms);
+    expectEveryModeSilent();
 }
 
 TEST_F(MixerSoundPlayerStop, WithoutAStopACuePlayedToItsEndRunsItsLength) {
@@ -93,5 +123,15 @@
     EXPECT_GE(msSince(start), longMs - 150) << "the stop signal's presence shortened the cue";
 }
 
+TEST_F(MixerSoundPlayerStop, StopStillSilencesALoopOnceAStopIsRequested) {
+    player_.play("long.wav", SoundMode::Loop);
+    ASSERT_TRUE(player_.playing());
+    stop_.request();
+    const auto start = Clock::now();
+    player_.stop();
+    EXPECT_LT(msSince(start), atOnceMs) << "expected a return at once";
+    EXPECT_FALSE(player_.playing()) << "the loop sounds on after stop()";
+}
+
 } // namespace
 } // namespace platform
